The Poisson model evaluates its means once per distinct pair of batch and total, and a guide's fit prepares those pairs once for all its cycles. The cycle tests barely exercise this. Their observations either all have different totals or all share one, and they always go through the call that prepares the pairs afresh. A mix-up between pairs, or state left over from an earlier cycle, could pass these cycle checks unnoticed. Cover guides whose cells share totals within and across batches, and have the existing cycle checks confirm that reused preparation changes no result.

The Poisson cycle has two entry points. The short one takes the parameters, the observations and the responsibilities, and prepares the distinct (batch, covariate) pairs itself. The long one takes an already prepared `Groups` object. When a guide is fitted, `fit_guide` calls `prepare` once and passes the result to every cycle of every start. The path that matters in production is therefore the long one with a reused object.

The cycle tests call `m.em_cycle(params, obs, r)`, which is the short form. Each call gets fresh `Groups` whose scratch arrays no earlier cycle has touched. `Groups` holds a mutable `Scratch` with the two means and their logarithms, so a value surviving from the previous cycle is a realistic mistake. Direct cycle tests on fresh objects cannot notice it.

The second weakness is the data. `three_batches` has six observations and six different pairs: totals 11, 13, 9 and 31 in batch 0, and 21 and 15 in batch 1. With one observation per pair, nothing is really shared. The clamp and orientation tests are the opposite extreme, because every observation there has total 1 in batch 0, so there is a single pair and no way to pick the wrong one. The interesting case lies between: several pairs, some with several observations, and one total occurring in two batches.

For the first gap I want a helper that the cycle tests go through instead of another isolated test. `checked_cycle` runs the short form and keeps its result. It then prepares one `Groups` object, runs a cycle on it from the parameters just returned, and runs the requested cycle on the same object. The parameters, the log-likelihood and the responsibilities must equal the fresh ones exactly. The intermediate cycle is what fills the scratch arrays with values from a different starting point.

Exact equality is right here. Both calls do the same arithmetic on the same input, and the model's header describes the pairs as a way to avoid repeated evaluation, not as an approximation. A tolerance would hide a slightly stale mean. None of the values compared should be NaN: the extreme case with a shift of 30 has a huge guide-present mean, but a finite one.

The helper returns the fresh step and writes its responsibilities into the caller's span, so the expectations that follow each call keep their meaning. The reference numbers, the flip, the clamps and the batch without observations are all still checked as before, and each of them now also covers reuse. That includes the models with `inner_max_iters` at 0, where only the E-step and the finish of the M-step run.

For the second gap I add `repeated_totals`: ten counts, two batches, totals 10 and 20 in both. That gives four pairs, three of them holding three observations each. The observations of a pair are deliberately not adjacent, so that indexing by position instead of by pair gives wrong values.

One example shows what this data can detect. I start from background intercept ln 0.15, a batch effect of 0.2, weight 0.3 and shift ln 5. A count of 2 with total 10 in batch 0 has means 1.5 and 7.5, and its responsibility is about 0.026. If the pair for the same total in batch 1 were used by mistake, the background mean would be about 1.83 and the responsibility about 0.007. On the existing single-pair data the same mistake has no second pair to land on, so it would be invisible.

To judge the grouped E-step I need something that does not use the groups. `posterior` fits that role, since it takes a single count with its batch and covariate. It returns a float, so I compare at a relative 1e-6, the tolerance the reference test already uses for it. The log-likelihood I restate in the test as the sum of the logarithms of the two weighted Poisson probabilities, and hold it to 1e-12.

For the M-step I prefer a property to more printed numbers. At a converged mean step, the expected residuals sum to zero in each batch, and the residuals weighted by responsibility sum to zero for the shift. These are the equations that the Newton iteration solves. It stops when every step is below 1e-8, and its convergence is quadratic, so the remaining residual should be at rounding level and a bound of 1e-9 leaves ample room. This check uses only the returned parameters and responsibilities. The alternative, adding cases to the Python reference script, would need a second file and would say less about why a number is right.

Duplicating the data gives another independent check. If each of the six observations of `three_batches` appears twice, all sums of the M-step double and the Newton steps stay the same. From the same start the weight is therefore about 0.1668 for both six and twelve observations, while the log-likelihood goes from about -22.09 to about -44.19. The start can come from the single set, because `init` takes upper medians and these do not move when the data is doubled. These comparisons use 1e-12, since the order of summation differs.

Order matters for a similar reason. The pairs are found by indexing the observations, and the result must not depend on which observation of a pair comes first. I reverse `repeated_totals` and expect the same parameters and likelihood, with the responsibilities reversed too. Again I allow a small tolerance, because floating-point sums depend on their order.

Finally I check the index itself: four pairs for ten observations, no pair listed twice, and each observation pointing at a pair with its own batch and covariate. I leave the order of the pairs open, because nothing promises it. Comparing covariates exactly is sound, since equal totals pass through the same `std::log` call and give the same double.

Only the tests change, and the model needs no new interface for them, because `prepare`, the four-argument `em_cycle` and the members of `Groups` are already public. The new headers are all from the standard library: `<set>` for the distinct pairs, plus `<span>`, `<utility>` and `<vector>` for types the test code now names itself.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "mixture_fixtures.hpp"
 #include "score_fixtures.hpp"
@@ -24,6 +28,35 @@
     return mixture_fixtures::ob<PoissonModel>(x, std::log(total), batch);
 }
 
+// One EM cycle, checked on both entry points. A guide's fit prepares its groups once and hands them to
+// every cycle, so groups that a cycle from other parameters has already used must give, bit for bit,
+// what freshly prepared ones give.
+EmStep<Params> checked_cycle(const PoissonModel& m, const Params& params, std::span<const CountObservation> obs,
+                             std::span<double> resp) {
+    const EmStep<Params> fresh = m.em_cycle(params, obs, resp);
+    const PoissonModel::Groups groups = m.prepare(obs);
+    std::vector<double> reused(obs.size(), 0.0);
+    static_cast<void>(m.em_cycle(fresh.params, obs, reused, groups));
+    const EmStep<Params> again = m.em_cycle(params, obs, reused, groups);
+    EXPECT_EQ(again.params.batch_effects, fresh.params.batch_effects);
+    EXPECT_EQ(again.params.pi, fresh.params.pi);
+    EXPECT_EQ(again.params.beta0, fresh.params.beta0);
+    EXPECT_EQ(again.params.delta, fresh.params.delta);
+    EXPECT_EQ(again.log_likelihood, fresh.log_likelihood);
+    EXPECT_EQ(reused, std::vector<double>(resp.begin(), resp.end()));
+    return fresh;
+}
+
+// Ten counts on four distinct (batch, total) pairs: both totals occur in both batches, and the
+// observations of one pair are not next to each other.
+std::vector<CountObservation> repeated_totals() {
+    return {ob(1, 10, 0),  ob(2, 10, 1), ob(11, 20, 0), ob(2, 10, 0), ob(3, 20, 1),
+            ob(14, 10, 1), ob(2, 20, 0), ob(9, 10, 0),  ob(1, 10, 1), ob(3, 20, 0)};
+}
+
+// A start for them with the two components well apart.
+Params repeated_totals_start() { return {{0.0, 0.2}, 0.3, std::log(0.15), std::log(5.0)}; }
+
 // Six counts in batches 0 and 1; batch 2 has none.
 std::vector<CountObservation> three_batches() {
     return {ob(1, 11, 0), ob(2, 21, 1), ob(9, 13, 0), ob(12, 15, 1), ob(1, 9, 0), ob(3, 31, 0)};
@@ -43,7 +76,7 @@
                   1e-15);
 
     std::vector<double> r(obs.size(), 0.0);
-    const auto step = m.em_cycle(init, obs, r);
+    const auto step = checked_cycle(m, init, obs, r);
     expect_params(step.params,
                   {{0.0, 1.3587762951578934, -0.5101726966782811}, 0.1668474888798195, -2.3032380200817553,
                    1.9269367169759102},
@@ -84,7 +117,7 @@
     const auto obs = three_batches();
     const Params init = m.init(obs, 3, 0.25, kOrdinary);
     std::vector<double> r(obs.size(), 0.0);
-    const Params next = m.em_cycle(init, obs, r).params;
+    const Params next = checked_cycle(m, init, obs, r).params;
     // Its intercept η_2 never takes a step, so its effect is the old η_2 over the new η_0.
     EXPECT_EQ(next.batch_effects[2], (init.beta0 + init.batch_effects[2]) - next.beta0);
     EXPECT_NE(next.beta0, init.beta0);
@@ -95,13 +128,13 @@
     const PoissonModel m;
     std::vector<CountObservation> obs = {ob(2, 1, 0), ob(1, 1, 0), ob(9, 1, 0), ob(3, 1, 0), ob(12, 1, 0)};
     std::vector<double> r(obs.size(), 0.0);
-    const auto step = m.em_cycle({{0.0}, 0.3, std::log(5.0), -1.5}, obs, r);
+    const auto step = checked_cycle(m, {{0.0}, 0.3, std::log(5.0), -1.5}, obs, r);
     expect_params(step.params, {{0.0}, 0.6959313830335204, 0.45897574888469084, 1.4965983280236344}, 1e-12);
     expect_rel(step.log_likelihood, -15.950543730418348, 1e-13);
 
     // Without Newton iterations the shift is the received one: a negative delta is flipped exactly.
     const PoissonModel no_newton{.inner_max_iters = 0};
-    const Params f = no_newton.em_cycle({{0.0}, 0.3, 1.25, -0.5}, obs, r).params;
+    const Params f = checked_cycle(no_newton, {{0.0}, 0.3, 1.25, -0.5}, obs, r).params;
     double n_fg = 0.0;
     for (double x : r) n_fg += x;
     EXPECT_EQ(f.delta, 0.5);
@@ -114,7 +147,7 @@
     const auto obs = three_batches();
     const Params init = m.init(obs, 3, 0.25, kOrdinary);
     std::vector<double> r(obs.size(), 0.0);
-    const Params next = m.em_cycle(init, obs, r).params;
+    const Params next = checked_cycle(m, init, obs, r).params;
     EXPECT_EQ(next.beta0, init.beta0);
     EXPECT_EQ(next.delta, init.delta);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(next.batch_effects[k], init.batch_effects[k]);
@@ -126,14 +159,90 @@
     std::vector<double> r(3, 0.0);
     // Counts far above the background: every responsibility is 1.
     std::vector<CountObservation> high = {ob(150, 1, 0), ob(160, 1, 0), ob(170, 1, 0)};
-    const Params all_fg = m.em_cycle({{0.0}, 0.5, 0.0, 5.0}, high, r).params;
+    const Params all_fg = checked_cycle(m, {{0.0}, 0.5, 0.0, 5.0}, high, r).params;
     EXPECT_EQ(r, (std::vector<double>{1.0, 1.0, 1.0}));
     EXPECT_EQ(all_fg.pi, 0.999999);
     // Counts at the background with an absurd guide-present mean: every responsibility is 0.
     std::vector<CountObservation> low = {ob(1, 1, 0), ob(1, 1, 0), ob(2, 1, 0)};
-    const Params all_bg = m.em_cycle({{0.0}, 0.5, 0.0, 30.0}, low, r).params;
+    const Params all_bg = checked_cycle(m, {{0.0}, 0.5, 0.0, 30.0}, low, r).params;
     EXPECT_EQ(r, (std::vector<double>{0.0, 0.0, 0.0}));
     EXPECT_EQ(all_bg.pi, 1e-6);
+}
+
+TEST(PoissonModel, GroupsHoldEachBatchAndTotalOnce) {
+    const auto obs = repeated_totals();
+    const PoissonModel::Groups prepared = PoissonModel{}.prepare(obs);
+    const auto& groups = prepared.groups;
+    ASSERT_EQ(groups.size(), 4u);
+    ASSERT_EQ(groups.batch.size(), 4u);
+    ASSERT_EQ(groups.group_of.size(), obs.size());
+    std::set<std::pair<std::uint16_t, double>> distinct;
+    for (std::size_t j = 0; j < groups.size(); ++j) distinct.emplace(groups.batch[j], groups.covariate[j]);
+    EXPECT_EQ(distinct.size(), 4u);
+    for (std::size_t i = 0; i < obs.size(); ++i) {
+        ASSERT_LT(groups.group_of[i], groups.size());
+        EXPECT_EQ(groups.batch[groups.group_of[i]], obs[i].batch);
+        EXPECT_EQ(groups.covariate[groups.group_of[i]], obs[i].covariate);
+    }
+}
+
+TEST(PoissonModel, CycleOnRepeatedTotalsMatchesAnEvaluationPerObservation) {
+    const PoissonModel m;
+    const auto obs = repeated_totals();
+    const Params start = repeated_totals_start();
+    std::vector<double> r(obs.size(), 0.0);
+    const auto step = checked_cycle(m, start, obs, r);
+    const Params& p = step.params;
+    ASSERT_EQ(p.batch_effects.size(), 2u);
+
+    double log_likelihood = 0.0, n_fg = 0.0, shift = 0.0;
+    std::vector<double> intercept(2, 0.0);
+    for (std::size_t i = 0; i < obs.size(); ++i) {
+        const CountObservation& o = obs[i];
+        // The E-step, under the parameters the cycle received.
+        expect_rel(m.posterior(o.count, start, o.batch, o.covariate), r[i], 1e-6);
+        const double log_mu = start.beta0 + start.batch_effects[o.batch] + o.covariate;
+        const double bg = std::exp(o.count * log_mu - std::exp(log_mu) - o.log_norm);
+        const double fg = std::exp(o.count * (log_mu + start.delta) - std::exp(log_mu + start.delta) - o.log_norm);
+        log_likelihood += std::log((1.0 - start.pi) * bg + start.pi * fg);
+        n_fg += r[i];
+        // The M-step's score equations, under the parameters it returned.
+        const double mu0 = std::exp(p.beta0 + p.batch_effects[o.batch] + o.covariate);
+        const double mu1 = mu0 * std::exp(p.delta);
+        intercept[o.batch] += (1.0 - r[i]) * (o.count - mu0) + r[i] * (o.count - mu1);
+        shift += r[i] * (o.count - mu1);
+    }
+    expect_rel(step.log_likelihood, log_likelihood, 1e-12);
+    EXPECT_DOUBLE_EQ(p.pi, n_fg / 10.0);
+    EXPECT_NEAR(intercept[0], 0.0, 1e-9);
+    EXPECT_NEAR(intercept[1], 0.0, 1e-9);
+    EXPECT_NEAR(shift, 0.0, 1e-9);
+}
+
+TEST(PoissonModel, EveryObservationTwiceGivesTheSameStep) {
+    const PoissonModel m;
+    const auto once = three_batches();
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const Params init = m.init(once, 3, 0.25, kOrdinary);
+    std::vector<double> r1(once.size(), 0.0), r2(twice.size(), 0.0);
+    const auto one = checked_cycle(m, init, once, r1);
+    const auto two = checked_cycle(m, init, twice, r2);
+    expect_params(two.params, one.params, 1e-12);
+    expect_rel(two.log_likelihood, 2.0 * one.log_likelihood, 1e-12);
+    for (std::size_t i = 0; i < r2.size(); ++i) expect_rel(r2[i], r1[i % r1.size()], 1e-12);
+}
+
+TEST(PoissonModel, CycleDoesNotDependOnTheOrderOfTheObservations) {
+    const PoissonModel m;
+    const auto obs = repeated_totals();
+    const std::vector<CountObservation> reversed(obs.rbegin(), obs.rend());
+    std::vector<double> r(obs.size(), 0.0), r_reversed(obs.size(), 0.0);
+    const auto step = checked_cycle(m, repeated_totals_start(), obs, r);
+    const auto other = checked_cycle(m, repeated_totals_start(), reversed, r_reversed);
+    expect_params(other.params, step.params, 1e-12);
+    expect_rel(other.log_likelihood, step.log_likelihood, 1e-12);
+    for (std::size_t i = 0; i < r.size(); ++i) expect_rel(r_reversed[r.size() - 1 - i], r[i], 1e-12);
 }
 
 TEST(PoissonModel, ParamsJsonAndTheRegistryDefaults) {
